The night sky in dark_cubemap.dds shows its cube. The violet haze is a separate pattern on each of the six faces, so its brightness jumps wherever two faces meet, most visibly near the horizon, where the haze is strongest. A sky or a reflection should not reveal the edges of the box it is stored in.

The haze should run continuously across every edge and corner of the cube, with blotches of about the same size as now. The haze pattern itself may change. The stars, the fade towards the horizon and all the other textures must stay as they are.

The dark_cubemap.dds painter computes its haze as Fbm(u, v, 3, 4, 50 + f) * horizon. Here u and v are the coordinates within one face, and f is the face index. That makes the haze six unrelated flat images. The factor horizon, which is 1 - |dy|, comes from the direction and agrees on both sides of an edge, but the noise it multiplies does not. The jump is therefore largest where dy is near 0, along the edges between the side faces.

A concrete direction shows the problem. The faces +z and +x share the edge through (1, 0, 1), where horizon is 1. In the standard cube layout, +z reaches that point at u = 1, v = 0.5 with seed 54, and +x reaches it at u = 0, v = 0.5 with seed 50. In the first octave, with period 4, u = 1 wraps to lattice column 0, so both faces read lattice point (0, 2), but one reads Hash(0, 2, 54) and the other Hash(0, 2, 50). Those are unrelated values in 0..1, and the two later octaves disagree in the same way. If the sums came out at, say, 0.3 and 0.7, the haze would step by 0.4 between neighbouring texels.

The smallest change would be to drop f from the seed. Because Fbm wraps across the unit square, the four side faces would then join up around the horizon. However, they would show the same haze four times over, and the top and bottom faces still could not match all four of their neighbours, since some of those edges run along u on one face and along v on the other. Blending the faces near their borders would hide the step, but it needs special handling at the corners, where three faces meet.

The property I actually want is that one direction has one haze value, whichever face it is painted on. PaintCube already gives every painter a normalised direction, so I sample a three-dimensional noise at that direction. Edges and corners then need no special handling, because the noise does not know about faces at all.

SolidNoise follows the same recipe as the existing value noise: lattice values from Hash, smoothstep weights, and a blend of the cell's corners, here eight of them. It blends the four corners of the lower z plane, then those of the upper one, and then the two results. It has no period parameter, because a direction never wraps. Directions do have negative components, so the cell index has to come from std::floor rather than from truncation. Negative indices are safe in Hash, since it converts them to uint32_t, where the arithmetic wraps.

For the third coordinate I give Hash a trailing z parameter that defaults to 0. Its term is z multiplied by a constant, so with z = 0 it adds nothing to the sum, and every existing two-dimensional call returns exactly the value it returns today. This matters because the stars are picked by comparing Hash with 0.006, and any change in the hash would move them. A separate three-dimensional hash would also work, but it would duplicate the mixing step for no gain.

DirectionFbm sums the octaves with halving amplitudes and a doubling scale, and divides by the summed amplitudes, so the result stays in 0..1. I choose a base scale of 2.5. A face spans a quarter turn, about 1.57 along the unit sphere at its middle, so 2.5 gives about 3.9 cells across it, close to the four cells of the old base period. The blotches therefore keep roughly their size, although their positions change.

With the new sampling, the shared direction (1, 0, 1) normalises to about (0.707, 0, 0.707), and the first octave samples (1.768, 0, 1.768) from either face. The texel centres do not lie on the edge itself. On a face of 64 texels, the nearest one on +z samples about x = 1.754, z = 1.781, and its neighbour on +x samples the same two numbers swapped. The two texels are about 0.016 apart in direction, which is less than the spacing of roughly 0.031 in the middle of a face. What remains at the edge is the ordinary gradient of the noise.

After this, neither cube painter uses u and v, so I take them out of CubePainter, out of the call in PaintCube and out of the cubemap.dds lambda. Painting smooth detail from face coordinates is exactly what produced the seams, and a painter that never receives them cannot repeat the mistake. The face index and the texel's column and row stay, because the stars are chosen per texel and a single bright texel has no edge to match.

A test should go through ScrapSnowSkyDarkPainters, since the helpers are private to this source. It should paint dark_cubemap.dds and compare adjoining border texels along the shared edges, including edges of the top and bottom faces, allowing a small tolerance and skipping texels that hold a star. A second check should pin the other textures as byte-identical to what they are now, which guards the default z in Hash.

@@ -12,9 +12,10 @@
 
 // Hashes a lattice point and seed to 0..1 by multiplying with fixed constants in wrapping uint32
 // arithmetic and mixing with xor-shifts. It keeps 24 bits so the float division is exact.
-float Hash(int x, int y, int seed) {
+// Two-dimensional lattices leave z at 0, which adds nothing to the sum.
+float Hash(int x, int y, int seed, int z = 0) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
-               static_cast<uint32_t>(seed) * 2246822519u;
+               static_cast<uint32_t>(seed) * 2246822519u + static_cast<uint32_t>(z) * 3266489917u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFFFF) / 16777215.0f;
 }
@@ -48,6 +49,38 @@
   }
   // Dividing by the summed amplitudes keeps the result in 0..1. Three octaves weigh 0.5, 0.25 and
   // 0.125, so norm is 0.875. octaves must be at least 1.
+  return sum / norm;
+}
+
+// Smooth value noise over an endless three-dimensional lattice of unit cells. It does not wrap.
+float SolidNoise(float x, float y, float z, int seed) {
+  // floor rather than truncation, so that the cells on both sides of 0 are equally wide.
+  const int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y)),
+            iz = static_cast<int>(std::floor(z));
+  const float fx = x - ix, fy = y - iy, fz = z - iz;
+  const float ux = fx * fx * (3 - 2 * fx), uy = fy * fy * (3 - 2 * fy), uz = fz * fz * (3 - 2 * fz);
+  // The blend of the cell's four corners in one z plane of the lattice.
+  auto plane = [&](int cz) {
+    const float a = Hash(ix, iy, seed, cz), b = Hash(ix + 1, iy, seed, cz);
+    const float c = Hash(ix, iy + 1, seed, cz), d = Hash(ix + 1, iy + 1, seed, cz);
+    return (a + (b - a) * ux) * (1 - uy) + (c + (d - c) * ux) * uy;
+  };
+  const float lower = plane(iz), upper = plane(iz + 1);
+  return lower + (upper - lower) * uz;
+}
+
+// Octaves of noise over the unit sphere, 0..1. A direction has the same value whichever cube face
+// it is painted on, so the faces meet without seams. baseScale is the number of cells per unit of
+// length in the first octave, and octaves must be at least 1.
+float DirectionFbm(float dx, float dy, float dz, int octaves, float baseScale, int seed) {
+  float sum = 0, amp = 0.5f, norm = 0;
+  float scale = baseScale;
+  for (int o = 0; o < octaves; ++o) {
+    sum += SolidNoise(dx * scale, dy * scale, dz * scale, seed + o) * amp;
+    norm += amp;
+    amp *= 0.5f;
+    scale *= 2;
+  }
   return sum / norm;
 }
 
@@ -114,8 +147,9 @@
 }
 
 // Six faces of n x n (+x, -x, +y, -y, +z, -z), each texel painted from its unit direction.
-using CubePainter =
-    std::function<Rgba(int face, float dx, float dy, float dz, float u, float v, uint32_t x, uint32_t y)>;
+// Smooth detail must depend on the direction alone, or it breaks at the edges between faces. The
+// face, column and row are for speckle that is chosen texel by texel.
+using CubePainter = std::function<Rgba(int face, float dx, float dy, float dz, uint32_t x, uint32_t y)>;
 RgbaTexture PaintCube(uint32_t n, const CubePainter& paint) {
   RgbaTexture cube{DdsLayout::Cube, {}};
   for (int f = 0; f < 6; ++f) {
@@ -136,7 +170,7 @@
       }
       // Normalising hands painters a unit direction whichever face the texel is on.
       const float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      return paint(f, d[0] / l, d[1] / l, d[2] / l, u, v, x, y);
+      return paint(f, d[0] / l, d[1] / l, d[2] / l, x, y);
     }));
   }
   return cube;
@@ -222,7 +256,7 @@
      }},
     {"cubemap.dds",
      [] {
-       return PaintCube(64, [](int, float dx, float dy, float dz, float, float, uint32_t, uint32_t) {
+       return PaintCube(64, [](int, float dx, float dy, float dz, uint32_t, uint32_t) {
          float r, g, b;
          Sky(dx, dy, dz, r, g, b);
          return Rgba{r, g, b, 1};
@@ -230,10 +264,11 @@
      }},
     {"dark_cubemap.dds",
      [] {
-       return PaintCube(64, [](int f, float, float dy, float, float u, float v, uint32_t x, uint32_t y) {
+       return PaintCube(64, [](int f, float dx, float dy, float dz, uint32_t x, uint32_t y) {
          // A deep violet night, a little lighter towards the horizon, with scattered faint stars.
          const float horizon = 1.0f - std::fabs(dy);
-         const float haze = Fbm(u, v, 3, 4, 50 + f) * horizon;
+         // A face spans a quarter turn, so a scale of 2.5 puts about four cells across it.
+         const float haze = DirectionFbm(dx, dy, dz, 3, 2.5f, 50) * horizon;
          // About 0.6% of texels become stars. Each face adds f to the seed, so the faces don't
          // repeat one pattern.
          const float star = Hash(static_cast<int>(x), static_cast<int>(y), 90 + f) < 0.006f ? 0.6f : 0.0f;
